The removal questions quote a title or list name exactly as it arrives. A very long name pushes the actual question far away from its start, a line break inside a name splits the sentence, and a name made only of spaces is quoted as empty-looking marks. Quoted names should stand on one line and be visibly shortened when they are very long, without breaking a character and preferably after a whole word. A name of only whitespace should count as missing, so the usual fallbacks apply. Ordinary names must read as they do today.

Both places that quote a name put it into the sentence raw. removeQuestion picks faTitle, or title when faTitle is empty, and concatenates it between kAsk and the closing mark. The UserListDelete case does the same with faTitle or its default name. The part that says what will happen comes after the name, so a long name moves the verb away from the start of the question. The dialog probably wraps the message, which would make it tall rather than clipped, but that is still a poor way to ask before something is removed.

The same lines have a second weakness. isEmpty() is true only for a string of length zero, so a faTitle of two spaces wins over a perfectly good title. A line break inside a name also goes straight into the message. User lists matter most here, because their title is passed as faTitle and is probably typed by the user.

I want one helper in the anonymous namespace, quotedName, that turns a raw name into the form the questions quote. It calls simplified() first, which trims the ends and turns each inner run of whitespace into one space. The emptiness checks then run on its result, so a blank name falls through to title, to the question about this item, or to the default list name. The zero-width non-joiner that Persian words contain is not whitespace to Qt, so such words stay intact.

Eliding in the dialog would be the other natural place, but the dialog receives a finished message. Eliding that message would cut its end, which is exactly the verb the user must read. Only the code that builds the sentence still knows where the name starts and stops, so the shortening belongs here. A fixed limit of 60 QChars is crude next to measuring pixels, but it needs no font and keeps question() a plain function of its arguments.

For the cut I reserve one QChar for the ellipsis, which leaves 59 for the name. I look backwards for a space from index 59, because a space at exactly that index also ends a whole word. If the last space is before index 29, or there is none, cutting there would throw away too much, so I cut inside the word instead. That cut must not split a surrogate pair or separate a combining mark from its letter, so QTextBoundaryFinder moves it back to a grapheme boundary. This needs one new QtCore include.

Direction needs care as well. The sentence runs right to left, and an ellipsis is a neutral character, so after a Latin name it would be drawn on the left, where that name begins. When isRightToLeft() is false for the name, I append a left-to-right mark after the ellipsis. That mark is invisible, but it makes the returned string one QChar longer, so an exact comparison has to include it. Names that fit the limit get neither the ellipsis nor the mark.

Take removeQuestion with a faTitle of two spaces and the title "Dune". Today the two spaces appear between the quotation marks; with the helper the question quotes Dune. Now take ten copies of "abcdefghi" joined by single spaces, which is 99 QChars. Today all 99 are quoted. With the helper the space at index 59 is found, so the first six words remain, followed by the ellipsis and the mark.

Tests should pin a name of exactly 60 QChars staying unchanged and one of 61 being cut. They should also cover an unbroken name of 80 letters, which keeps 59, and a name with 58 letters followed by an emoji and more letters, where the emoji straddles index 59 and only the 58 letters remain. Blank names need three checks: falling back to title, giving the question without a name when both are blank, and giving the default name for a list. A short name containing a line break should come out with a space in its place.

@@ -1,5 +1,6 @@
 /*
- * Words the removal questions and runs the confirmation as a coroutine that yields true for a
+ * Words the removal questions, where a name stands on one line and a long one is cut short.
+ * Runs the confirmation as a coroutine (a QCoro::Task<bool>) that yields true for a
  * confirmed removal. confirm starts the overload that takes a context, which creates a popup
  * presenter and awaits the overload that takes a presenter; that one asks, then checks the page.
  * The page is held in a QPointer because it can be destroyed while the dialog is open.
@@ -8,14 +9,47 @@
 
 #include "core/router.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 const QString kAsk = QStringLiteral("آیا می\u200cخواهید «");
 const QString kAskThis = QStringLiteral("آیا می\u200cخواهید این مورد را ");
 
+// The most QChars of a name that a question shows, the ellipsis of a shortened one included.
+constexpr qsizetype kMaxNameLength = 60;
+
+// A name as the questions quote it: on one line, and shortened when it is longer than
+// kMaxNameLength. Empty when the name holds nothing but whitespace.
+QString quotedName(const QString &rawName)
+{
+    const QString line = rawName.simplified();
+    if (line.size() <= kMaxNameLength)
+        return line;
+
+    const qsizetype room = kMaxNameLength - 1;
+    // A space right after the room still ends a whole word, so the search starts there.
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), room);
+    if (cut < room / 2) {
+        // Ending at a word would lose too much: cut inside it, but never inside a character.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(room);
+        cut = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    }
+
+    QString shortened = line.left(cut);
+    shortened.append(QChar(0x2026));
+    // The sentence runs right to left; a left-to-right mark keeps the ellipsis at the end of a
+    // left-to-right name.
+    if (!line.isRightToLeft())
+        shortened.append(QChar(0x200E));
+    return shortened;
+}
+
 // The removal of one named title from a collection, or of "this item" without a name.
 QString removeQuestion(const QString &faTitle, const QString &title, const QString &from)
 {
-    const QString name = faTitle.isEmpty() ? title : faTitle;
+    const QString faName = quotedName(faTitle);
+    const QString name = faName.isEmpty() ? quotedName(title) : faName;
     if (name.isEmpty())
         return kAskThis + from + QStringLiteral(" حذف کنید؟");
     return kAsk + name + QStringLiteral("» را ") + from + QStringLiteral(" حذف کنید؟");
@@ -43,7 +77,8 @@
     case UserListDelete: {
         // A list's name comes from faTitle alone; title is not a fallback here as it is in
         // removeQuestion.
-        const QString name = faTitle.isEmpty() ? QStringLiteral("لیست من") : faTitle;
+        const QString listName = quotedName(faTitle);
+        const QString name = listName.isEmpty() ? QStringLiteral("لیست من") : listName;
         return kAsk + name + QStringLiteral("» را حذف کنید؟");
     }
     }
